The default of most terminal settings is stated twice: once where TerminalSettings and UserOptions initialise their members, and again where ReadTerminalSettings reads the store. The two agree today only because someone keeps them equal. Changing the initial value of boldbright or wrap, for instance, would have no effect on what a user without stored settings gets. Start-up reading should take its defaults from the freshly constructed settings, so that such a change needs making in one place. What any stored text reads as today, what an empty store gives, and the order of reads must stay as they are.

ReadTerminalSettings constructs a TerminalSettings and then overwrites it one setting at a time. The fresh object already carries a full set of defaults, because TerminalSettings and UserOptions initialise their members to the values a fresh store is documented to give. The reads ignore those values and bring their own: kDefaultFont, kBlack, kWhite and kDefaultTermType as arguments, kDefaultFontSize inside ReadFontSize, kDefaultScrollback inside ReadScrollback, a literal 0 inside ReadFlag and a literal 1 for boldbright.

So the member initialisers have no say in what a user without stored settings gets. If someone changes boldbright to start as false, a default-constructed TerminalSettings reports false, while ReadTerminalSettings on an empty store still reports true, because the literal 1 wins. Nothing in the compiler links the two. The settings that go through named constants are a little safer, since the initialiser and the read use the same constant, but the flags are bare literals on this side.

The remedy I prefer is to let each read fall back on the value already in place. ReadColour has this shape today: it takes a fallback, formats it as the default text and hands it to ParseColour as well. I give ReadFontSize, ReadScrollback and ReadFlag a fallback parameter too, and ReadTerminalSettings passes the current member, for example s.fontsize or options.Wrap(). The defaults then come from the object that is being filled, and the reading code no longer states them.

An alternative is to name the missing defaults as constants, such as one for bold text and one for each flag, and use them on both sides. That needs the header to change, and it still leaves two places that have to mention the same constant. Another is a table of keys and members that a loop walks through. The settings have different types, and half of them sit behind setters of UserOptions, so the table would need a callable per row and would be harder to read than fourteen statements. The statements also make the order of reads obvious, which the comment in ReadTerminalSettings asks for.

ReadFlag is where the unification pays most. Today it always passes 0, so boldbright, the one flag that starts on, cannot use it and calls ReadIntSetting directly. With a bool fallback that becomes 1 or 0, boldbright is an ordinary flag. On an empty store the present line asks for default 1 and gets true; the new one passes s.boldbright, which is true, hands 1 to ReadIntSetting and gets true as well. A stored "0" gives false under both, and a stored "abc" also gives false under both, because a text without digits converts to 0.

ReadScrollback has two ways to reach its default: a missing text and a text that is not made of digits only. Both go through the final conditional, so replacing kDefaultScrollback there covers both. With "12x" stored, the present code returns kDefaultScrollback, which is 10,000; the new code returns the fallback, and options.Scrollback() is 10,000 on a fresh object. With "5000" stored, both return 5000. A text that does not fit the 8-byte buffer is replaced by the empty default text and therefore ends in the fallback too. The comment above the function says "the default", so I reword it to name the parameter.

ReadBbs is the odd one out, because it receives the whole UserOptions and changes it, while the other readers return a value. I make it take the dialect chosen so far and return the dialect to use. A stored "1" gives DialectId::kBbs, "0" gives the chosen dialect back, and any other text gives DialectId::kPlain. With extended stored as 1 and bbs missing, the present code leaves the extended dialect untouched; the new code receives DialectId::kExtended, returns it, and SetDialect stores the same value again. With bbs stored as "maybe", both end in the plain terminal. The "0" default text stays in this function, because it means that this key makes no choice, so it repeats no default.

The order of reads matters and I keep it. In particular, extended still comes before bbs, with termtype and scrollback between them, so the dialect passed to ReadBbs is the one that extended has settled. It is tempting to read extended and bbs together as a single choice, but that would move one of the reads. A local reference to s.options keeps the longer statements readable, and it is no longer used once the function returns s.

Passing a member as the default for its own assignment is safe here. ReadText returns a separate std::string, so s.font is only assigned after the read has finished. The string_view from options.TerminalType() refers to the stored terminal type, but SetTerminalType receives the text that ReadText has already copied, not that view.

Two limits remain. The extended key can only express extended or plain, so if the initial dialect ever became DialectId::kBbs, options.Extended() would be false and an empty store would still end in the plain terminal. Also, ReadFontSize applies its limit to the fallback as it does to a stored number, so an initial font size beyond kFontSizeLimit would read as 0. Neither matters with the present initial values, and the code behaves the same way today for a default beyond the limit.

The test to have is that an empty store gives the same fourteen values as a default-constructed TerminalSettings, compared member by member instead of against literals. That pins the relationship itself and survives a deliberate change of a default. Beside it, damaged texts for scrollback and bbs, and a stored "0" for boldbright, should keep their present results. Callers need no change, since the signature of ReadTerminalSettings stays the same and the functions that gain a parameter or a return type are local to this file.

@@ -11,6 +11,8 @@
     return c == ',' || c == ' ';
 }
 
+// The readers state no defaults of their own: each is given the value that
+// stands when the store has no text for the key (see ReadTerminalSettings).
 std::string ReadText(SettingsStore& store, std::string_view key, std::string_view defaultText,
                      std::size_t bufferSize) {
     std::string text;
@@ -24,56 +26,58 @@
 
 // A damaged or hand-edited size (INT_MIN among them, which no font can take)
 // is treated as a damaged number is: 0.
-int ReadFontSize(SettingsStore& store) {
-    const int size = store.ReadIntSetting(kSettingsSection, kFontSizeKey, kDefaultFontSize);
+int ReadFontSize(SettingsStore& store, int fallback) {
+    const int size = store.ReadIntSetting(kSettingsSection, kFontSizeKey, fallback);
     return size > kFontSizeLimit || size < -kFontSizeLimit ? 0 : size;
 }
 
 // Only a decimal number counts: a damaged text, which as a number would read
-// as 0 (no history at all), reads as the default; so does one too long to fit.
-int ReadScrollback(SettingsStore& store) {
+// as 0 (no history at all), reads as `fallback`; so does one too long to fit.
+int ReadScrollback(SettingsStore& store, int fallback) {
     constexpr std::size_t kDigitsBufferSize = 8;
     const std::string text = ReadText(store, kScrollbackKey, "", kDigitsBufferSize);
     const bool number = !text.empty() && std::all_of(text.begin(), text.end(),
                                                      [](char c) { return c >= '0' && c <= '9'; });
-    return number ? std::stoi(text) : kDefaultScrollback;
+    return number ? std::stoi(text) : fallback;
 }
 
-// "1" chooses the BBS terminal and "0" leaves the choice to `extended`; a
-// damaged text reads as the plain terminal.
-void ReadBbs(SettingsStore& store, UserOptions& options) {
+// "1" chooses the BBS terminal and "0" keeps `chosen`, the terminal that
+// `extended` has settled by then; a damaged text reads as the plain terminal.
+DialectId ReadBbs(SettingsStore& store, DialectId chosen) {
     constexpr std::size_t kFlagBufferSize = 8;
     const std::string text = ReadText(store, kBbsKey, "0", kFlagBufferSize);
-    if (text == "1") {
-        options.SetDialect(DialectId::kBbs);
-    } else if (text != "0") {
-        options.SetDialect(DialectId::kPlain);
-    }
+    if (text == "1") return DialectId::kBbs;
+    return text == "0" ? chosen : DialectId::kPlain;
 }
 
-bool ReadFlag(SettingsStore& store, std::string_view key) {
-    return store.ReadIntSetting(kSettingsSection, key, 0) != 0;
+// A flag is stored as a number: 0 is off, any other number is on.
+bool ReadFlag(SettingsStore& store, std::string_view key, bool fallback) {
+    return store.ReadIntSetting(kSettingsSection, key, fallback ? 1 : 0) != 0;
 }
 
 }  // namespace
 
 TerminalSettings ReadTerminalSettings(SettingsStore& store) {
-    // One statement per read keeps the start-up order of reads.
+    // A fresh TerminalSettings holds the defaults, so each read falls back on
+    // the value already in place. One statement per read keeps the start-up
+    // order of reads.
     TerminalSettings s;
-    s.font = ReadText(store, kFontKey, kDefaultFont, kFontBufferSize);
-    s.fontsize = ReadFontSize(store);
-    s.fgcolor = ReadColour(store, kFgColorKey, kBlack);
-    s.bgcolor = ReadColour(store, kBgColorKey, kWhite);
-    s.options.SetCRLFTranslation(ReadFlag(store, kCRLFTranslationKey));
-    s.options.SetLocalEcho(ReadFlag(store, kLocalEchoKey));
-    s.autoexit = ReadFlag(store, kAutoexitKey);
-    s.options.SetWrap(ReadFlag(store, kWrapKey));
-    s.MaximizeOnStart = ReadFlag(store, kMaximizeOnStartKey);
-    s.options.SetExtended(ReadFlag(store, kExtendedKey));
-    s.options.SetTerminalType(ReadText(store, kTermTypeKey, kDefaultTermType, kTermTypeLimit + 1));
-    s.options.SetScrollback(ReadScrollback(store));
-    ReadBbs(store, s.options);
-    s.boldbright = store.ReadIntSetting(kSettingsSection, kBoldBrightKey, 1) != 0;
+    UserOptions& options = s.options;
+    s.font = ReadText(store, kFontKey, s.font, kFontBufferSize);
+    s.fontsize = ReadFontSize(store, s.fontsize);
+    s.fgcolor = ReadColour(store, kFgColorKey, s.fgcolor);
+    s.bgcolor = ReadColour(store, kBgColorKey, s.bgcolor);
+    options.SetCRLFTranslation(ReadFlag(store, kCRLFTranslationKey, options.CRLFTranslation()));
+    options.SetLocalEcho(ReadFlag(store, kLocalEchoKey, options.LocalEcho()));
+    s.autoexit = ReadFlag(store, kAutoexitKey, s.autoexit);
+    options.SetWrap(ReadFlag(store, kWrapKey, options.Wrap()));
+    s.MaximizeOnStart = ReadFlag(store, kMaximizeOnStartKey, s.MaximizeOnStart);
+    options.SetExtended(ReadFlag(store, kExtendedKey, options.Extended()));
+    options.SetTerminalType(
+        ReadText(store, kTermTypeKey, options.TerminalType(), kTermTypeLimit + 1));
+    options.SetScrollback(ReadScrollback(store, options.Scrollback()));
+    options.SetDialect(ReadBbs(store, options.ChosenDialect()));
+    s.boldbright = ReadFlag(store, kBoldBrightKey, s.boldbright);
     return s;
 }
 
